Writing a numeric table field takes the slow C library conversion whenever the number's text is wider than the field, even if only a leading zero or a few last fraction digits must go. Such numbers should normally convert quickly too, with exactly the same field bytes.

`fast_fixed_field` measures the text first and returns false as soon as `length > width`. `format_fixed_numeric` then falls back to the library conversion, which the comment above the function puts at some hundreds of nanoseconds and calls too slow for a REPLACE. Yet a number slightly too wide for its field is an ordinary case. The contract of `format_fixed_numeric` already says what happens to it: a leading "0" goes first, then characters of the fraction.

By the time the length is known, `count` already holds the number rounded to the full `decimals`. Cutting a fraction digit from the finished text is therefore the same as dividing `count` by 10 without rounding. Scaling again with fewer decimals would be wrong, because it would round where the field text is only cut. The leading zero exists when `digits <= decimals`. It can go only when no sign stands before it, since the zero must be the first character of the text.

Take 123.456 in a field of width 6 with 3 decimals. `count` is 123456 and `length` is 7, so today the function gives up and the library path has to produce "123.45". With the change, one division leaves 12345 with two decimals, and the function writes "123.45" itself. For 0.5 in width 3 with 2 decimals, `length` is 4 and today this also returns false. Dropping the zero makes it fit as ".50". A negative number such as -0.25 in width 4 with 2 decimals keeps its zero and becomes "-0.2".

I stop where no fraction digit would remain. There `round_whole` may ask for another rounding, or integer digits may be lost and error 39 is due, so the function still returns false before it touches `out`. The near-half check also stays ahead of the cutting, because the rounding to full decimals has to be certain first. Tests should compare the field bytes with the cut library text for both signs, for whole parts of zero and above, and for widths around the point where the last fraction digit disappears, with `round_whole` on and off.

@@ -186,8 +186,8 @@
 
 namespace {
 
-// The `width` bytes snprintf's "%*.*f" gives for `x`, made without snprintf
-// where they are sure to be the same and fit; false, `out` untouched, where
+// The `width` bytes kept of snprintf's "%*.*f" for `x`, made without snprintf
+// where they are sure to be the same; false, `out` untouched, where
 // they are not. The C library prints the exact binary value, correctly
 // rounded, through a multi-precision division of some hundreds of
 // nanoseconds: too slow for a REPLACE of a number field. Here the value is
@@ -206,21 +206,25 @@
     double fraction = scaled - static_cast<double>(count);
     if (std::fabs(fraction - 0.5) <= 0x1p-10) return false;
     count += fraction > 0.5 ? 1 : 0;
-    // Measured first, so that a text that does not fit leaves `out` as it
+    // Measured first, so that a text left to the library leaves `out` as it
     // was: at least one whole digit, the point, the sign.
     size_t digits = 1;
     for (uint64_t bound = 10; digits < 20 && count >= bound; bound *= 10) ++digits;
     bool negative = std::signbit(x);
     size_t length = std::max(digits, decimals + 1) + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
-    if (length > width) return false;
+    // A text too wide loses its leading zero first, unless a sign stands
+    // before it, and then its last fraction digits, cut without rounding.
+    // Where no fraction digit would stay, the library's path decides.
+    bool drop_zero = length > width && digits <= decimals && !negative;
+    if (drop_zero) --length;
+    if (length > width && length - width >= decimals) return false;
+    for (; length > width; --length, --decimals) count /= 10;
     // Built backwards from the last digit.
     char* p = out + width;
     for (size_t i = 0; i < decimals; ++i, count /= 10) *--p = static_cast<char>('0' + count % 10);
     if (decimals > 0) *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
+    if (count == 0 && !drop_zero) *--p = '0';
+    for (; count != 0; count /= 10) *--p = static_cast<char>('0' + count % 10);
     if (negative) *--p = '-';
     while (p != out) *--p = ' ';
     return true;
@@ -235,8 +239,8 @@
         x = std::round(x);
         round_whole = false;
     }
-    // The usual case: a text that fits, its fraction digits shown, so
-    // nothing is cut or rounded again.
+    // The usual cases: a text that fits, or one that still shows a fraction
+    // digit once it is cut to the width, so nothing is rounded again.
     if (fast_fixed_field(x, decimals, out, width)) return;
     // Table fields are at most 255 bytes wide: their text is built on the
     // stack, so that writing a number allocates nothing.
